The main window can open where the user cannot grab it. Its position is checked against the screens only when a stored frame is restored. If a screen is unplugged while the window is closed, the next show puts it back on the missing screen; if it is unplugged while the window is open, the window may stay stranded. The default frame also ignores the screen's height, so on a low screen the title bar can start above the top edge. The window should come up, or come back, with its title bar on a present screen, keeping its size where the height allows.

The window's position is compared with the screens in one place, while a stored frame is being restored. There the code asks whether any screen's available geometry contains the frame's centre, and it falls back to the default frame when none does. That covers a launch. The controller, however, is created once and kept for the rest of the run, so a launch-time check says nothing about what happens to the screens afterwards.

The show path demonstrates the gap. It clears the minimised state, and if the window is not visible it starts the timer, rebuilds the content and goes on to show it. Nothing there looks at the position. If the window was closed on an external screen and that screen has since gone, it is shown at coordinates that no screen covers. The user asks for the window and sees nothing.

Take a laptop screen of 1920 x 1080 at the origin and an external one of the same size to its right, with the window at (2300, 150) and 1100 x 720 in size. Its centre is near x = 2849. Once the external screen is gone, the present code still shows the window at x = 2300. With the new check, no screen holds the centre, so the window is centred on the primary screen at (410, 180), assuming no panel takes space there, and it keeps its 1100 x 720.

The centre alone is not enough as a test for a window that is already placed. Suppose the missing screen was above the remaining one. A frame 720 high that starts at y = -200 has its centre at about y = 160, which is on the remaining screen, but its title bar is 200 pixels above the top. So I define being within reach as two conditions: some screen holds the frame's centre, and some screen holds the middle of its title bar. The two need not be the same screen, so a window straddling two stacked screens is left alone.

The restore path keeps the centre rule only. Its comment already says that Qt pulls a frame in, so a stored frame whose centre is on a screen can still go to restoreGeometry() even when its top is slightly out. Applying the stricter rule there would discard frames that are accepted today. I only move the screen search into a helper, so that launch and show agree on what holding a point means.

The second weakness is defaultFrame(). It resizes to defaultSize, centres that rectangle on the primary screen's available geometry and moves the window to the resulting top-left corner, with no regard for whether the height fits. From the class I know that defaultSize is 1100 x 720 and that the minimum height is 620. On an available area of 1024 x 600 the present arithmetic gives a top of -60, so the title bar is off the screen on the very first run.

With the new placing, and a title bar of 24 pixels, the room on that screen is 576. The minimum height wins, so the window becomes 620 high and its top is held at 0. The bottom overhangs, but the title bar can be grabbed. On an area of 1366 x 728 the present code gives a top of 4 and a height of 720, so with the title bar the window runs 20 pixels past the bottom. The new code gives a height of 704 and a top of 0, which fits exactly.

The order of the two vertical limits matters. The bottom limit comes first and the top limit last, because when the minimum height does not fit, the lowest allowed top lies above the screen. std::clamp would be wrong here, since its lower bound would exceed its upper one. With a 24 pixel title bar, neither limit takes effect from an available height of 768 upwards, so ordinary screens get the same default frame as before.

I leave the width alone on purpose. A window that is too wide for the screen is still centred and overhangs equally on both sides, so the middle of its title bar stays reachable. What strands a window is losing the top edge. Shrinking the width as well would change the default frame in cases where the window can be moved today, and that is a separate decision.

The title bar's height is known only once the window manager has framed the window. When the window geometry starts below the frame geometry, I use that difference. Before that I use the style's PM_TitleBarHeight, which is an estimate. An error of a few pixels shifts the bottom limit slightly, but the top still never goes above the available area.

For the rescue itself I considered calling defaultFrame(), as the launch does. That would throw away a size the user chose because a cable was pulled, although only the position has become wrong. So the window keeps its own size, reduced in height only where the screen is too low. It goes to the screen that still holds its centre, or to the primary screen when none does. If there is no screen at all, the window is left as it is.

An open window needs a trigger of its own, so the constructor also listens for screenRemoved. Many window managers move such windows themselves, and I do not want to compete with them. The check therefore waits one second and then acts only if the window is visible and still out of reach. A closed window needs nothing at that moment, because show() checks it later. The timer uses the controller as its context, so it cannot run after the controller is gone.

In show() the check comes before the visibility test, so it also applies to a window that is open but out of reach. One consequence is noticeable: a window that the user has dragged so far out that its centre is off every screen is centred again when it is next asked for. The launch already treats such a frame as lost, so the two now behave alike. A window within reach is neither moved nor resized.

Tests should move the window far outside the screens, hide it, show it again and expect its centre on a screen with its size unchanged, given a screen that is high enough. A second case should put only the title bar above the top edge. A third should show that a window within reach keeps its exact position across a hide and a show. The default frame on a low screen depends on the screen size that the test platform offers, so how to arrange that case still has to be checked.

@@ -12,11 +12,70 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <malloc.h>
 
 namespace whiskerly {
+
+namespace {
+
+// How long the window manager has to move the open window off a screen that went away before
+// the window is brought back from here.
+constexpr int screenSettleMs = 1000;
+
+// The screen whose usable area holds `point`; null when it is off every screen.
+const QScreen* screenHolding(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto it = std::ranges::find_if(
+        screens, [&](const QScreen* screen) { return screen->availableGeometry().contains(point); });
+    return it == screens.end() ? nullptr : *it;
+}
+
+// As the window manager framed the window; the style's estimate before it has.
+int titleBarHeight(const QWidget* window) {
+    const int framed = window->geometry().top() - window->frameGeometry().top();
+    return framed > 0 ? framed : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Whether the user can see the window and take hold of it: its centre and the middle of its
+// title bar are each on a screen, not necessarily the same one.
+bool isWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QPoint titleBar(frame.center().x(), frame.top() + titleBarHeight(window) / 2);
+    return screenHolding(frame.center()) && screenHolding(titleBar);
+}
+
+// Centres the window on `screen` at the `wanted` size, lowered to the screen's height as far as
+// the minimum size allows. The width stays: a window too wide overhangs both sides alike, and
+// its title bar can still be taken hold of.
+void placeOn(const QScreen& screen, QWidget* window, const QSize& wanted) {
+    const QRect available = screen.availableGeometry();
+    const int titleBar = titleBarHeight(window);
+    const int room = available.height() - titleBar;
+    const QSize size(wanted.width(), std::max(std::min(wanted.height(), room), window->minimumHeight()));
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
+    // The bottom edge gives way to the top one: without its title bar the window is stuck.
+    const int lowestTop = available.top() + room - size.height();
+    frame.moveTop(std::max(std::min(frame.top(), lowestTop), available.top()));
+    window->resize(size);
+    window->move(frame.topLeft());
+}
+
+// A window out of reach comes back at its own size, to the screen that still holds its centre
+// or else to the primary one. A window within reach stays where the user put it.
+void bringWithinReach(QWidget* window) {
+    if (isWithinReach(window)) return;
+    const QScreen* screen = screenHolding(window->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    qCInfo(Log::launch) << "Main window: out of reach on the present screens; centring it";
+    placeOn(*screen, window, window->size());
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(Collaborators c, QObject* parent)
     : QObject(parent), router_(std::make_unique<MainWindowRouter>()), dashboard_(c.dashboard), defaults_(c.defaults) {
@@ -44,6 +103,14 @@
             if (everShown_) saveFrame();
         });
 
+    // A screen that goes away can leave the open window behind; a closed one is checked by show().
+    if (qGuiApp)
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(screenSettleMs, this, [this] {
+                if (view_->isVisible()) bringWithinReach(view_.get());
+            });
+        });
+
     view_->onPainted = [this] { painted(); };
     view_->onPageChosen = [this](AppPage page) {
         measuredPage_ = page;
@@ -76,6 +143,8 @@
 
     QWidget* window = view_.get();
     if (window->windowState() & Qt::WindowMinimized) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was last placed.
+    bringWithinReach(window);
     if (!window->isVisible()) {
         showTimer_.start();
         // Laid out before it maps, so the first frame is the finished one.
@@ -120,10 +189,7 @@
     const std::optional<QRect> frame = stored ? storedFrame(*stored) : std::nullopt;
     if (frame) {
         // A frame left on a screen that is gone is no frame at all; Qt would only pull it in.
-        const bool onScreen = std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
-            return screen->availableGeometry().contains(frame->center());
-        });
-        if (onScreen && view_->restoreGeometry(*stored)) return;
+        if (screenHolding(frame->center()) && view_->restoreGeometry(*stored)) return;
         qCInfo(Log::launch) << "Main window: the stored frame is off every screen or broken; using the default";
     } else if (defaults_ && defaults_->contains(frameKey)) {
         qCInfo(Log::launch) << "Main window: the stored frame cannot be restored; using the default";
@@ -133,12 +199,12 @@
 
 void MainWindowController::defaultFrame() {
     QWidget* window = view_.get();
-    window->resize(defaultSize);
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
-    QRect frame(QPoint(0, 0), defaultSize);
-    frame.moveCenter(primary->availableGeometry().center());
-    window->move(frame.topLeft());
+    if (!primary) {
+        window->resize(defaultSize);
+        return;
+    }
+    placeOn(*primary, window, defaultSize);
 }
 
 bool MainWindowController::eventFilter(QObject* watched, QEvent* event) {
